The wait that a server asks for in "Retry-After" can reach callers wrong or not at all. An HTTP date is measured against the local clock, so a machine whose clock is off waits too long or not at all. A very large wait overflows when it is turned into milliseconds. On a 408 or a 5xx other than 503, the wait is dropped from the status. Callers should get the wait the server meant, measured on the server's clock when the answer gives it, capped instead of overflowing, and reported for these transient answers too.

http_retry_after_ms reads two forms of the field. For delta-seconds it returns seconds * 1000. For an HTTP date it parses the value with curl_getdate, subtracts std::time(nullptr) and multiplies the difference by 1000. Both forms can give a wrong wait, and http_answer_status passes the wait on only for 429 and 503. These are three faults in the same job, which is to tell the caller how long the server wants it to stay away.

The date form mixes two clocks. The server writes the Retry-After date by its own clock, while the subtraction uses the local one. Suppose the answer carries a Date of 12:00:00 GMT and a Retry-After of 12:00:30 GMT on the same day, and the local clock says 12:02:00. The present code computes a delta of -90 and returns 0, so the client may come straight back to a server that has just asked for half a minute. If the local clock is ten minutes slow instead, the delta is 630 and the result is 630000. Measured from the Date field, the result is 30000 in both cases.

So I take the starting point from the answer itself. HTTP_Headers::get already finds fields regardless of case, and curl_getdate already parses this format here, so nothing new is needed to read Date. When Date is absent or curl_getdate cannot read it, I fall back to std::time(nullptr), which is exactly what happens today. An answer without a Date field therefore keeps its present result, including 0 for a Retry-After date in the past. The one risk is an answer replayed by a cache with an old Date, which would lengthen the wait. I accept that, because throttling and server faults are rarely cached, whereas a skewed clock affects every dated answer.

The overflow sits in the multiplication. strtol saturates at LONG_MAX for a number that is too large, and it still consumes all the digits, so such a value passes the check on end and reaches seconds * 1000. Where long has 64 bits, "9223372036854775807" overflows a signed type. That is undefined behaviour, and in practice it usually wraps to -1000, which is neither a wait nor the documented -1. Where long has 32 bits, any wait above 2147483 seconds, a little under 25 days, already overflows, and the date form has the same problem after its cast to long.

I could return -1 for such values, but that would say the server gave no wait when in fact it gave a very long one. Capping keeps the meaning. I cap the seconds at LONG_MAX / 1000 before multiplying, so the result is the longest whole-second wait that a long can hold. With a 64-bit long, the example gives 9223372036854775000. That is also the largest value the present code can return correctly, so callers meet no new extreme. Both forms go through the same small conversion, and the date difference is computed in long long so that it is not narrowed before the cap applies. I use LONG_MAX from climits because it saturates at the same value as strtol.

The third fault is in http_answer_status. The TRANSIENT branch calls Host_Status::make without the last argument, so retry_after_ms stays at -1 even if the server sent the field. Host_Status describes that member as the wait the server asked for, with -1 when it gave none, so a 500 with "Retry-After: 5" is misreported. Passing http_retry_after_ms(response) gives 5000 there and still gives -1 when the field is missing.

I leave the kind at TRANSIENT. Turning such an answer into THROTTLED would change decisions that callers make by kind, and the header documents 408 and other 5xx as TRANSIENT. The storage and JSON clients take their status from this function, so they will now see a wait on these answers. Their retry loops probably honour any non-negative value, but that still has to be checked.

Tests should pin down a Retry-After date 30 seconds after a Date field far from the local time, which must give exactly 30000. They should also cover an unreadable Date, which falls back to the local clock, a delta-seconds value beyond the range of long, which must come back positive, and a 500 both with and without Retry-After.

@@ -2,8 +2,35 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+
+// `seconds` in milliseconds, capped at the longest whole-second wait a long holds.
+long seconds_to_ms(long long seconds)
+{
+  const long long longest = LONG_MAX / 1000;
+  return static_cast<long>(seconds < longest ? seconds : longest) * 1000;
+}
+
+// When the answer was sent, by the server's own clock (its "Date" field); the
+// local time when that field is absent or unreadable.
+time_t answer_time(const HTTP_Response& response)
+{
+  const std::string* date = response.headers().get("Date");
+  if (date != nullptr)
+  {
+    const time_t sent = curl_getdate(date->c_str(), nullptr);
+    if (sent >= 0)
+      return sent;
+  }
+  return std::time(nullptr);
+}
+
+}  // namespace
 
 long http_retry_after_ms(const HTTP_Response& response)
 {
@@ -13,12 +40,14 @@
   char* end = nullptr;
   const long seconds = std::strtol(value->c_str(), &end, 10);
   if (end && *end == '\0' && seconds >= 0)
-    return seconds * 1000;
+    return seconds_to_ms(seconds);
   const time_t when = curl_getdate(value->c_str(), nullptr);
   if (when < 0)
     return -1;
-  const long delta = static_cast<long>(when - std::time(nullptr));
-  return delta > 0 ? delta * 1000 : 0;
+  // The server wrote the date by its own clock: measure the wait on that clock,
+  // or a skewed local one would stretch it or cut it to nothing.
+  const long long delta = static_cast<long long>(when) - static_cast<long long>(answer_time(response));
+  return delta > 0 ? seconds_to_ms(delta) : 0;
 }
 
 Host_Status http_transport_status(const HTTP_Session& session)
@@ -47,7 +76,8 @@
   if (status == 429 || status == 503)
     return Host_Status::make(HOST_STATUS_THROTTLED, code, detail, http_retry_after_ms(response));
   if (status == 408 || status >= 500)
-    return Host_Status::make(HOST_STATUS_TRANSIENT, code, detail);
+    // Not throttling, but a server may still say when to come back.
+    return Host_Status::make(HOST_STATUS_TRANSIENT, code, detail, http_retry_after_ms(response));
   if (status == 401)
     return Host_Status::make(HOST_STATUS_UNAUTHORIZED, code, detail);
   return Host_Status::make(HOST_STATUS_PERMANENT, code, detail);
